The checks test exercises an analyser switch in its off position only through a handful of hand-copied cases, and each copy repeats a fault that is already described elsewhere in the table. Turning off `pcrDiscontinuityErrorCheck` is not tested. PAT, PMT, CAT and CRC are each tried switched off with a single fault, although they report several. Run the existing faults again with the matching switch off: PAT, PMT and CAT scrambling and table id, the CRC of each table, and both PCR gap checks. Keep today's switched-off expectations and drop the copied faults. Numbers in the test names may change.

The table holds nine cases whose names end in "check off". Each one is a second copy of a fault: the same kind of packet, the same time window and the same change to the plan, with one extra line that clears a field of the config. For `syncByteErrorCheck` the comment says as much, because it calls the case the same fault as the one above with the check turned off.

Copying has two costs. The first is that the pair can drift. If someone moves the window of "PTS gap of 800 ms" or changes how the PCR is displaced, the switched-off copy keeps the old fault. It then still expects an empty set, and it may pass for the wrong reason, because the fault it injects no longer raises anything even with the switch on.

The second cost is that coverage follows whoever had the patience to copy. The config has ten check switches, and the nine copies clear nine different ones. The missing one is `pcrDiscontinuityErrorCheck`. The 160 ms PCR gap raises both the repetition and the discontinuity slot, but only the repetition switch is ever cleared for it.

The coverage is also thin inside the switches that are tested. `patErrorCheck` and `pmtErrorCheck` are cleared only for an absent table, `catErrorCheck` only for a scrambled CAT, and `crcErrorCheck` only for a corrupt PAT. Scrambling, table id and interval are separate kinds in the error set, and so is the CRC of each table. One of them could therefore ignore its switch without any test noticing.

What I want is one description of each fault and a short list that says which switch is cleared and which slots remain. A row in `SwitchedOff` names the switch, points at the bool member of `Tr::Tr290Config_t`, names the existing case and gives the remaining set. The new `SwitchesTest` looks the case up, takes a copy of it and wraps its `setup`, so that the original setup runs first and the switch is cleared afterwards.

Wrapping `setup` means the code that runs the stream needs no knowledge of switches. The body of the old parameterised test becomes `RunCase`, which still takes a `Case_t`, and both test classes call it. The comparison by slot names and the order of setup before `Configure` are shared rather than written twice. The copied case gets the row's set as `expected` and no `verify`, because a message check for a silenced slot would make no sense and the nine old copies had none either.

I considered deriving the rows automatically: give each switch its slot, then run every case that expects this slot and subtract it. That is shorter, but it claims more than I can justify from the test alone. Some faults touch state that several checks share, such as a PCR that steps backwards, where the accuracy estimate probably relies on how the discontinuity is handled. An explicit list lets me state only results I am willing to defend, and it reads as a specification. Not every fault gets a row.

I also considered an extra field in `Case_t` for the switch. The PCR gap needs two switches with two different remaining sets, so the field would have to be a list, and most cases would leave it empty. A separate table keeps the fault descriptions uncluttered.

The PCR gap shows the difference best. Today, clearing `pcrRepetitionErrorCheck` for the 160 ms gap gives `{PCR_DISCONTINUITY}`, and nothing covers the other direction. With the rows, the same fault runs once per switch: the repetition row still expects `{PCR_DISCONTINUITY}`, and the discontinuity row expects `{PCR_REPETITION}`. If either switch silenced both slots, or neither, the exact comparison would fail.

The CRC is the second example. At present the only switched-off run corrupts a PAT section and expects `{}`. With the rows, a corrupt CRC on PAT, PMT, CAT, NIT, SDT, BAT, EIT and TOT is each tried with `crcErrorCheck` cleared, and each expects `{}`. The same faults with the switch on still expect `{CRC}`, so the pair shows that the switch makes the difference.

A lookup by name can go wrong when someone renames a case, so `FindCase` returns null for an unknown name and the test asserts on it with the name in the message. I prefer the name to an index because an inserted case would silently shift every index. A row could also be useless if its remaining set were as large as the case's own set. The test therefore requires the remaining set to be smaller, which also rejects a row for a clean stream before its null setup could be called.

None of the nine existing expectations may get lost. Each of the nine faults has a row with the same switch and the same expected set: eight are empty, and the repetition one keeps `{PCR_DISCONTINUITY}`. The duration comes from the case itself and matches what each copy used, for example 3000 ms for the PTS gap and 2000 ms for the others.

Visible consequences are limited to test names. Cases after the removed copies get lower numbers, so a filter that contains an index has to be updated. The example in `CaseName` has to follow as well: the 400 ms PAT gap becomes case 13. The cleaning of names moves into `TestName`, which both suites use, and the switch suite puts the switch name in front so that the two PCR gap rows are easy to tell apart.

The new rows rest on each check honouring its switch, which is what the config promises. For table id and scrambling, and for the CRC of tables other than the PAT, I infer this from the switches' names and from the runs that already exist, so a full run still has to confirm it. If one of these rows failed, it would most likely point at a check that ignores its switch, and that is exactly what this suite should pin down.

@@ -1,6 +1,7 @@
 // Every priority-1 and priority-2 check, firing and not firing, on a synthetic two-program
-// stream with one fault injected per case. Time reaches the analyser only through its clock,
-// set to each packet's arrival time.
+// stream with one fault injected per case. Faults listed in SwitchedOff run a second time with
+// a check switch off. Time reaches the analyser only through its clock, set to each packet's
+// arrival time.
 
 #include "TrTestStream.h"
 
@@ -19,7 +20,8 @@
 // reported slots must equal expected exactly.
 struct Case_t
 {
-    // Also the source of the test's name through CaseName.
+    // Also the source of the test's name through CaseName, and the key by which a row of
+    // SwitchedOff refers to the case.
     const char* name;
     // Null for a clean default stream and default config.
     std::function<void(Mux&, Tr::Tr290Config_t&)> setup;
@@ -135,15 +137,6 @@
          2000,
          {SYNC_BYTE},
          Message(SYNC_BYTE, 0x1FFF, "0x48 is not a valid sync byte")},
-        {"one bad sync byte, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             // Same fault as the case above with the check turned off, so nothing may be reported.
-             config.syncByteErrorCheck = false;
-             mux.m_Hook = Once(1000, IsKind(KIND_NULL), [](PacketPlan_t& s) { s.firstByte = 0x48; });
-         },
-         2000,
-         {},
-         nullptr},
         {"two bad sync bytes in a row lose sync",
          WithHook([](PacketPlan_t& s, const Slot_t& slot) {
              // Slots 10003 and 10004: audio data, then a null packet.
@@ -213,14 +206,6 @@
          2000,
          {TRANSPORT},
          Message(TRANSPORT, 0x201, "Transport error indicator on PID 513 is set")},
-        {"transport error indicator, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.transportErrorCheck = false;
-             mux.m_Hook = Once(1000, IsKind(KIND_DATA, Mux::VIDEO2), [](PacketPlan_t& s) { s.tei = true; });
-         },
-         2000,
-         {},
-         nullptr},
 
         // --- PAT --------------------------------------------------------------------------
         {"PAT absent",
@@ -236,14 +221,6 @@
         {"PAT gap of 400 ms",
          WithHook(During(1000, 1300, IsKind(KIND_PAT), Nullify)),
          3000,
-         {},
-         nullptr},
-        {"PAT absent, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.patErrorCheck = false;
-             mux.m_Hook = During(0, 1e9, IsKind(KIND_PAT), Nullify);
-         },
-         2000,
          {},
          nullptr},
         {"PAT scrambled",
@@ -274,14 +251,6 @@
          3000,
          {PMT},
          All(Message(PMT, 0x200, "PMT spacing(500.1ms) exceeds 500ms on PID 512"), CountIs(PMT, 1))},
-        {"PMT absent, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.pmtErrorCheck = false;
-             mux.m_Hook = During(0, 1e9, IsKind(KIND_PMT, Mux::PMT1), Nullify);
-         },
-         2000,
-         {},
-         nullptr},
         {"PMT scrambled",
          WithHook(Once(1000, IsKind(KIND_PMT, Mux::PMT1), [](PacketPlan_t& s) { s.scrambling = 3; })),
          2000,
@@ -315,14 +284,6 @@
         {"BAT CRC", WithHook(Once(1000, IsKind(KIND_BAT), CorruptCrc)), 2000, {CRC}, MessageStartsWith(CRC, "BAT crc error on PID 17(")},
         {"EIT CRC", WithHook(Once(1000, IsKind(KIND_EIT), CorruptCrc)), 2000, {CRC}, MessageStartsWith(CRC, "EIT crc error on PID 18(")},
         {"TOT CRC", WithHook(Once(1000, IsKind(KIND_TOT), CorruptCrc)), 2000, {CRC}, MessageStartsWith(CRC, "TOT crc error on PID 20(")},
-        {"PAT CRC, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.crcErrorCheck = false;
-             mux.m_Hook = Once(1000, IsKind(KIND_PAT), CorruptCrc);
-         },
-         2000,
-         {},
-         nullptr},
 
         // --- CAT --------------------------------------------------------------------------
         {"CAT scrambled",
@@ -340,14 +301,6 @@
          2000,
          {CAT},
          Message(CAT, 1, "CAT table id(0x02) is not 0x01 on PID 1")},
-        {"CAT scrambled, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.catErrorCheck = false;
-             mux.m_Hook = Once(1000, IsKind(KIND_CAT), [](PacketPlan_t& s) { s.scrambling = 2; });
-         },
-         2000,
-         {},
-         nullptr},
 
         // --- PCR --------------------------------------------------------------------------
         {"PCR gap of 160 ms",
@@ -375,15 +328,6 @@
          2000,
          {PCR_REPETITION},
          nullptr},
-        {"PCR gap of 160 ms, repetition check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             // Only repetition is off; the discontinuity check still fires on its own.
-             config.pcrRepetitionErrorCheck = false;
-             mux.m_Hook = During(1000, 1100, IsKind(KIND_PCR, Mux::VIDEO1), [](PacketPlan_t& s) { s.hasPcr = false; });
-         },
-         2000,
-         {PCR_DISCONTINUITY},
-         nullptr},
         {"PCR 20 ticks off",
          WithHook(Once(1000, IsKind(KIND_PCR, Mux::VIDEO2), [](PacketPlan_t& s) { s.pcr27M += 20; })),
          2000,
@@ -399,14 +343,6 @@
         // shifts the next judgement by twice its offset: 6 ticks give 222 ns, then 444 ns.
         {"PCR 6 ticks off stays within 500 ns",
          WithHook(Once(1000, IsKind(KIND_PCR, Mux::VIDEO2), [](PacketPlan_t& s) { s.pcr27M += 6; })),
-         2000,
-         {},
-         nullptr},
-        {"PCR 20 ticks off, accuracy check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.pcrAccuracyErrorCheck = false;
-             mux.m_Hook = Once(1000, IsKind(KIND_PCR, Mux::VIDEO2), [](PacketPlan_t& s) { s.pcr27M += 20; });
-         },
          2000,
          {},
          nullptr},
@@ -454,14 +390,6 @@
          Message(PTS, 0x101, "PTS spacing(800.0ms) exceeds 700ms on PID 257")},
         {"PTS gap of 680 ms",
          WithHook(During(1000, 1650, IsKind(KIND_PES_START, Mux::VIDEO1), [](PacketPlan_t& s) { s.withPts = false; })),
-         3000,
-         {},
-         nullptr},
-        {"PTS gap of 800 ms, check off",
-         [](Mux& mux, Tr::Tr290Config_t& config) {
-             config.ptsErrorCheck = false;
-             mux.m_Hook = During(1000, 1760, IsKind(KIND_PES_START, Mux::VIDEO1), [](PacketPlan_t& s) { s.withPts = false; });
-         },
          3000,
          {},
          nullptr},
@@ -492,14 +420,65 @@
     return cases;
 }
 
-// Parameterised by the case index into Cases().
-class ChecksTest : public ::testing::TestWithParam<size_t>
-{
+// The case with this name, or null when there is none.
+const Case_t* FindCase(const std::string& name)
+{
+    for (const Case_t& c : Cases())
+    {
+        if (name == c.name)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// One fault of Cases() run again with a single check switch off.
+struct SwitchOff_t
+{
+    // The switch's name, for the test's name and the failure trace.
+    const char* name;
+    bool Tr::Tr290Config_t::*member;
+    // The Case_t::name of the fault.
+    const char* caseName;
+    // The slots still reported with the switch off.
+    std::set<size_t> remaining;
 };
 
-TEST_P(ChecksTest, RaisesExactlyTheExpectedSlots)
-{
-    const Case_t& c = Cases()[GetParam()];
+const std::vector<SwitchOff_t>& SwitchedOff()
+{
+    static const std::vector<SwitchOff_t> rows = {
+        {"syncByteErrorCheck", &Tr::Tr290Config_t::syncByteErrorCheck, "one bad sync byte", {}},
+        {"transportErrorCheck", &Tr::Tr290Config_t::transportErrorCheck, "transport error indicator", {}},
+        {"patErrorCheck", &Tr::Tr290Config_t::patErrorCheck, "PAT absent", {}},
+        {"patErrorCheck", &Tr::Tr290Config_t::patErrorCheck, "PAT scrambled", {}},
+        {"patErrorCheck", &Tr::Tr290Config_t::patErrorCheck, "PAT table id", {}},
+        {"pmtErrorCheck", &Tr::Tr290Config_t::pmtErrorCheck, "PMT absent", {}},
+        {"pmtErrorCheck", &Tr::Tr290Config_t::pmtErrorCheck, "PMT scrambled", {}},
+        {"pmtErrorCheck", &Tr::Tr290Config_t::pmtErrorCheck, "PMT table id", {}},
+        // One switch covers the CRC of every table.
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "PAT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "PMT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "CAT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "NIT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "SDT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "BAT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "EIT CRC", {}},
+        {"crcErrorCheck", &Tr::Tr290Config_t::crcErrorCheck, "TOT CRC", {}},
+        {"catErrorCheck", &Tr::Tr290Config_t::catErrorCheck, "CAT scrambled", {}},
+        {"catErrorCheck", &Tr::Tr290Config_t::catErrorCheck, "CAT table id", {}},
+        // The gap raises two slots, each with its own switch; the other one still fires.
+        {"pcrRepetitionErrorCheck", &Tr::Tr290Config_t::pcrRepetitionErrorCheck, "PCR gap of 160 ms", {PCR_DISCONTINUITY}},
+        {"pcrDiscontinuityErrorCheck", &Tr::Tr290Config_t::pcrDiscontinuityErrorCheck, "PCR gap of 160 ms", {PCR_REPETITION}},
+        {"pcrAccuracyErrorCheck", &Tr::Tr290Config_t::pcrAccuracyErrorCheck, "PCR 20 ticks off", {}},
+        {"ptsErrorCheck", &Tr::Tr290Config_t::ptsErrorCheck, "PTS gap of 800 ms", {}},
+    };
+    return rows;
+}
+
+// Runs the case's stream through a fresh analyser and compares the reported slots.
+void RunCase(const Case_t& c)
+{
     SCOPED_TRACE(c.name);
 
     Mux mux;
@@ -527,19 +506,69 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+// Parameterised by the case index into Cases().
+class ChecksTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(ChecksTest, RaisesExactlyTheExpectedSlots)
+{
+    RunCase(Cases()[GetParam()]);
+}
+
+// Parameterised by the row index into SwitchedOff().
+class SwitchesTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(SwitchesTest, LeavesExactlyTheRemainingSlots)
+{
+    const SwitchOff_t& row = SwitchedOff()[GetParam()];
+    SCOPED_TRACE(row.name);
+
+    const Case_t* fault = FindCase(row.caseName);
+    ASSERT_NE(fault, nullptr) << "no case is named " << row.caseName;
+    // With the switch on the fault must report more, or the row would show nothing.
+    ASSERT_LT(row.remaining.size(), fault->expected.size());
+
+    Case_t c = *fault;
+    const auto setup = fault->setup;
+    const auto member = row.member;
+    c.setup = [=](Mux& mux, Tr::Tr290Config_t& config) {
+        setup(mux, config);
+        config.*member = false;
+    };
+    c.expected = row.remaining;
+    // The case's further checks describe the report that is now silenced.
+    c.verify = nullptr;
+    RunCase(c);
+}
+
+std::string TestName(size_t index, const std::string& text)
 {
     std::string name;
-    for (const char* p = Cases()[info.param].name; *p != '\0'; ++p)
+    for (const char ch : text)
     {
         // Test names allow only letters, digits and '_'. The cast to unsigned char keeps isalnum
         // defined for any char value.
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     }
-    // The index prefix keeps names unique, e.g. case 16 becomes "16_PAT_gap_of_400_ms".
-    return std::to_string(info.param) + "_" + name;
-}
-
-// Range is half-open, so the indices run 0 to size - 1 and cover each case once.
+    // The index prefix keeps names unique, e.g. case 13 becomes "13_PAT_gap_of_400_ms".
+    return std::to_string(index) + "_" + name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return TestName(info.param, Cases()[info.param].name);
+}
+
+std::string SwitchName(const ::testing::TestParamInfo<size_t>& info)
+{
+    const SwitchOff_t& row = SwitchedOff()[info.param];
+    return TestName(info.param, std::string(row.name) + " off " + row.caseName);
+}
+
+// Range is half-open, so the indices run 0 to size - 1 and cover each case and each row once.
 INSTANTIATE_TEST_SUITE_P(Faults, ChecksTest, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchesTest, ::testing::Range<size_t>(0, SwitchedOff().size()), SwitchName);
 } // namespace
